The rules for the real-number cells of the input tables are written out twice. The function that commits a typed cell and the one that renders the stored value each choose the number format themselves, so a change to one can leave typed and rendered text disagreeing. Rendering also finds some fields by counting columns, so reordering the columns would silently show the wrong value. Describe each real cell once, and have typing and rendering both follow that description without depending on column order. Committed values, limits and cell texts must stay exactly as they are.

The promise of these functions is that a typed cell and a rendered cell read alike. At present only repetition keeps it. `CommitSectionCell` formats EI with `kStiffnessFormat`, and `SectionCellText` names `kStiffnessFormat` again for the same column. `CommitPointCell` picks `kSmallFormat` for displacements and rotations, and `PointCellText` picks it again. The general rows for EI and beam width follow the same pattern. Nothing ties the two choices together.

If someone gives the support springs a fourth decimal in `CommitPointCell` and forgets `PointCellText`, both functions still compile. The cell then shows one text right after typing and another when the table is next drawn from the data. No single function looks wrong in that state, so it is easy to miss in review.

The second weakness is the field lookup. `kSectionField` and `kPointField` are arrays of member pointers indexed by `static_cast<int>(column) - 1`. The comments warn that Length, Load and Spring must match the array order, and that X, Force and Moment must stay columns 1, 2 and 3. Swapping two enumerators would compile and put a load in the spring column. `kSectionField` also lists EI and width, although `SectionCellText` returns for those two columns before it reaches the array.

I want one description per column that holds everything both directions need: the format, the least value if there is one, and the field. The common part is a small `RealRule` with a format and an optional `least`. `SectionRule` and `PointRule` add the member pointers, because their numbers live in different structs. Two overloads of `RuleOf` map a column to its rule.

I considered keeping arrays and putting whole rules in them. An array still needs either an index, which brings the ordering dependency back, or a search that can fail and needs an answer for that case. A switch over the enum suits this code better: each column is tied to its field by name, its position is irrelevant, and compilers that warn about unhandled enumerators will point at a new column without a case.

`least` is an optional because forces, moments, displacements and rotations accept either sign. I could use negative infinity as a limit that never applies, but an empty optional says directly that there is no limit. `RealCell` then takes a rule and the typed text, reads the number, calls `AtLeast` only when a limit exists, and formats the result. The stored number and the shown text still come from the same value.

EI and width need more care, since a section may have no value of its own. When committing, `OwnValue` returns 0 for such a section and the cell shows the general value instead. `SectionRule` therefore has a `general` member pointer, which is set for these two columns and null for the others. That same pointer lets `ShowsGeneralValue` ask whether a column can fall back at all, instead of naming the two columns again.

For rendering, these two columns go through `SectionStiffness` and `SectionWidth` today, and I keep it that way. I could choose between the own and the general value inside `SectionCellText`, but those functions supply the values that the calculation uses, and the table should show exactly those. The rule therefore also holds a pointer to the function, `valueInUse`, and `SectionCellText` calls it when it is set.

Take a section's EI typed as "0" while the general EI is 1000000.0. The present case for `StiffnessEI` gets 0 from `OwnValue`, stores 0 and shows "   1000000.0". With the rule, `general` is set, `OwnValue` receives the same `kMinStiffness` through `least`, and the result is again 0 with "   1000000.0". Typing "0.05" gives 0.1 and "         0.1" both ways, because a positive own value is raised to the limit.

Now take a displacement typed as "-0.0125". It is stored as -0.0125 and shown as "   -0.012500", since the column uses `kSmallFormat` and has no least value. The rule for `Displacement` states exactly that, and `PointCellText` reads the same rule when it renders the stored number. A section load typed as "-2" is still raised to 0.0 and shown as "       0.000", because the rule for `Load` has a least value of 0.0.

The support column is the exception among the point columns, because it holds a name instead of a number. Both point functions deal with it before they ask for a rule, and text that names no kind still commits as `SupportKind::None`. In `RuleOf` its case sits beside `X` only so that the switch covers the whole enum. The `UsesPointColumn` check stays ahead of everything in `PointCellText`, so columns that a support kind does not use remain blank.

The tables pass column numbers cast to these enums, so I also care about a value outside the enumerators. Today `CommitSectionCell` treats such a value like a load and `CommitPointCell` treats it like an unlimited real. The returns after the two switches give the load rule and the x rule, which have the same limits and format, so committing behaves as before. `ShowsGeneralValue` still answers false there, because the load rule has no `general`.

The general table needs only a small step. Its EI and beam width have the same format and least value as a section's own, so `kStiffnessRule` and `kWidthRule` serve both tables. The counts can stay as they are: a single `kCountFormat` already covers them, and their clamping functions differ from row to row. The opening comment should mention the rules, and the warnings about column order lose their purpose together with the arrays.

Tests should pin agreement between the two directions: for each real column, commit a text, store the value, render the cell and expect the same text. The useful inputs are a number below the limit, a negative number and, for EI and width, a 0 that falls back to the general value. For points, the support kind must be one that uses the column, for example `Elastic` for the springs. The exact strings already expected elsewhere, such as "       7.250" for a section spring, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a cell of the general, section and point tables into a committed value,
  * together with the text the cell shows afterwards, and renders the same cells from ProblemData.
- * Numbers are read, held within their limits and formatted with one printf-style format for each
- * kind of cell, so typed and rendered cells read alike. Names are cut the way the data file keeps
+ * Numbers are read, held within their limits and formatted. Each real cell has one rule with its
+ * printf-style format and its least value, if any, which typing and rendering both follow, so typed
+ * and rendered cells read alike. Names are cut the way the data file keeps
  * them. Support kinds are read from a digit or from the start of a name, and UsesPointColumn
  * decides which point cells a support kind leaves blank.
  */
@@ -23,14 +24,69 @@
 // Prescribed displacements and rotations are small: millimetres and thousandths of a radian.
 constexpr std::string_view kSmallFormat = "%12.6f";
 
-// The fields behind the value columns, from column 1 on.
-constexpr double SectionRow::*kSectionField[] = {&SectionRow::length, &SectionRow::load,
-                                                 &SectionRow::spring, &SectionRow::stiffnessEI,
-                                                 &SectionRow::width};
-// Indexed by column minus 1 at the end of PointCellText, so X, Force and Moment must stay columns
-// 1, 2 and 3, in this order.
-constexpr double PointLoadRow::*kPointField[] = {&PointLoadRow::x, &PointLoadRow::force,
-                                                 &PointLoadRow::moment};
+// How the real of a cell is held and shown, whether it is typed or rendered.
+struct RealRule {
+  std::string_view format;
+  // A smaller typed number is raised to it; without it, any value of either sign is taken.
+  std::optional<double> least = std::nullopt;
+};
+// Shared by the general rows and the section columns of EI and width.
+constexpr RealRule kStiffnessRule{kStiffnessFormat, kMinStiffness};
+constexpr RealRule kWidthRule{kRealFormat, kMinWidth};
+
+struct SectionRule {
+  RealRule real;
+  double SectionRow::*field;
+  // Set only for a value the section may lack: the general value its cell then shows, and the
+  // function that gives the one or the other for a stored section.
+  double ProblemData::*general = nullptr;
+  double (*valueInUse)(const ProblemData& data, int section) = nullptr;
+};
+
+constexpr SectionRule RuleOf(SectionColumn column) {
+  switch (column) {
+    case SectionColumn::Length:
+      return {{kRealFormat, kMinLength}, &SectionRow::length};
+    case SectionColumn::Spring:
+      return {{kRealFormat, 0.0}, &SectionRow::spring};
+    case SectionColumn::StiffnessEI:
+      return {kStiffnessRule, &SectionRow::stiffnessEI, &ProblemData::stiffnessEI,
+              &SectionStiffness};
+    case SectionColumn::Width:
+      return {kWidthRule, &SectionRow::width, &ProblemData::beamWidth, &SectionWidth};
+    case SectionColumn::Load:
+      break;
+  }
+  return {{kRealFormat, 0.0}, &SectionRow::load};
+}
+
+// The number is a field of the point's row or of its support; the other pointer stays null.
+struct PointRule {
+  RealRule real;
+  double PointLoadRow::*field = nullptr;
+  double PointSupport::*supportField = nullptr;
+};
+
+constexpr PointRule RuleOf(PointColumn column) {
+  switch (column) {
+    case PointColumn::Force:
+      return {{kRealFormat}, &PointLoadRow::force};
+    case PointColumn::Moment:
+      return {{kRealFormat}, &PointLoadRow::moment};
+    case PointColumn::Spring:
+      return {{kRealFormat, 0.0}, nullptr, &PointSupport::spring};
+    case PointColumn::RotationalSpring:
+      return {{kRealFormat, 0.0}, nullptr, &PointSupport::rotationalSpring};
+    case PointColumn::Displacement:
+      return {{kSmallFormat}, nullptr, &PointSupport::displacement};
+    case PointColumn::Rotation:
+      return {{kSmallFormat}, nullptr, &PointSupport::rotation};
+    case PointColumn::X:
+    case PointColumn::Support:  // a name, not a number: handled before a rule is asked for
+      break;
+  }
+  return {{kRealFormat}, &PointLoadRow::x};
+}
 
 // The value and the text come from the same count, so the stored number and what the cell shows
 // cannot differ.
@@ -38,8 +94,12 @@
   return {static_cast<double>(count), FormatText(kCountFormat, count)};
 }
 
-CommittedCell RealCell(double value, std::string_view format = kRealFormat) {
-  return {value, FormatText(format, value)};
+std::string RealText(const RealRule& rule, double value) { return FormatText(rule.format, value); }
+
+CommittedCell RealCell(const RealRule& rule, std::string_view typed) {
+  double value = ReadReal(typed);
+  if (rule.least.has_value()) value = AtLeast(value, *rule.least);
+  return {value, RealText(rule, value)};
 }
 
 }  // namespace
@@ -53,9 +113,9 @@
     case GeneralRow::ElementCount:
       return CountCell(ClampElementCount(ReadInteger(typed)));
     case GeneralRow::StiffnessEI:
-      return RealCell(AtLeast(ReadReal(typed), kMinStiffness), kStiffnessFormat);
+      return RealCell(kStiffnessRule, typed);
     case GeneralRow::BeamWidth:
-      return RealCell(AtLeast(ReadReal(typed), kMinWidth));
+      return RealCell(kWidthRule, typed);
     case GeneralRow::LicensedUser:
     case GeneralRow::FileName:
     case GeneralRow::ProblemName:
@@ -79,48 +139,19 @@
 
 CommittedCell CommitSectionCell(const ProblemData& data, SectionColumn column,
                                 std::string_view typed) {
-  switch (column) {
-    case SectionColumn::StiffnessEI: {
-      // When the section's own value is not above zero, the cell shows the general EI in its
-      // place; the width below works the same way with the general width.
-      const double own = OwnValue(ReadReal(typed), kMinStiffness);
-      return {own, FormatText(kStiffnessFormat, own > 0.0 ? own : data.stiffnessEI)};
-    }
-    case SectionColumn::Width: {
-      const double own = OwnValue(ReadReal(typed), kMinWidth);
-      return {own, FormatText(kRealFormat, own > 0.0 ? own : data.beamWidth)};
-    }
-    case SectionColumn::Length:
-      return RealCell(AtLeast(ReadReal(typed), kMinLength));
-    case SectionColumn::Load:
-    case SectionColumn::Spring:
-      break;
-  }
-  // A section's load and spring are not let below zero.
-  return RealCell(AtLeast(ReadReal(typed), 0.0));
+  const SectionRule rule = RuleOf(column);
+  if (rule.general == nullptr) return RealCell(rule.real, typed);
+  // When the section's own EI or width is not above zero, the cell shows the general value in its
+  // place.
+  const double own = OwnValue(ReadReal(typed), rule.real.least.value_or(0.0));
+  return {own, RealText(rule.real, own > 0.0 ? own : data.*rule.general)};
 }
 
 CommittedCell CommitPointCell(PointColumn column, std::string_view typed) {
-  switch (column) {
-    case PointColumn::Support: {
-      // Text that names no kind commits as no support.
-      const SupportKind kind = ReadSupportKind(typed).value_or(SupportKind::None);
-      return {static_cast<double>(kind), std::string(SupportKindName(kind))};
-    }
-    case PointColumn::Spring:
-    case PointColumn::RotationalSpring:
-      return RealCell(AtLeast(ReadReal(typed), 0.0));
-    case PointColumn::Displacement:
-    case PointColumn::Rotation:
-      // Prescribed displacements and rotations keep their sign and take six decimals.
-      return RealCell(ReadReal(typed), kSmallFormat);
-    case PointColumn::X:
-    case PointColumn::Force:
-    case PointColumn::Moment:
-      break;
-  }
-  // Forces and moments take any value, of either sign.
-  return RealCell(ReadReal(typed));
+  if (column != PointColumn::Support) return RealCell(RuleOf(column).real, typed);
+  // Text that names no kind commits as no support.
+  const SupportKind kind = ReadSupportKind(typed).value_or(SupportKind::None);
+  return {static_cast<double>(kind), std::string(SupportKindName(kind))};
 }
 
 // Spaces and tabs are trimmed first, and blank text reads as nothing. Then each code is tried from
@@ -180,9 +211,9 @@
     case GeneralRow::ElementCount:
       return FormatText(kCountFormat, data.elementCount);
     case GeneralRow::StiffnessEI:
-      return FormatText(kStiffnessFormat, data.stiffnessEI);
+      return RealText(kStiffnessRule, data.stiffnessEI);
     case GeneralRow::BeamWidth:
-      return FormatText(kRealFormat, data.beamWidth);
+      return RealText(kWidthRule, data.beamWidth);
   }
   return {};
 }
@@ -191,29 +222,20 @@
 std::string RowNumberText(int number) { return FormatText(kCountFormat, number); }
 
 // EI and width show what SectionStiffness and SectionWidth give for the section; the other columns
-// read their field through kSectionField.
+// read the field that their rule names.
 std::string SectionCellText(const ProblemData& data, int section, SectionColumn column) {
-  switch (column) {
-    case SectionColumn::StiffnessEI:
-      return FormatText(kStiffnessFormat, SectionStiffness(data, section));
-    case SectionColumn::Width:
-      return FormatText(kRealFormat, SectionWidth(data, section));
-    case SectionColumn::Length:
-    case SectionColumn::Load:
-    case SectionColumn::Spring:
-      break;
-  }
-  // kSectionField is indexed by column minus 1, so the order of Length, Load and Spring among the
-  // columns must match the array's order.
-  return FormatText(kRealFormat, data.sections[static_cast<std::size_t>(section)].*
-                                     kSectionField[static_cast<int>(column) - 1]);
+  const SectionRule rule = RuleOf(column);
+  const double value = rule.valueInUse != nullptr
+                           ? rule.valueInUse(data, section)
+                           : data.sections[static_cast<std::size_t>(section)].*rule.field;
+  return RealText(rule.real, value);
 }
 
 // True when the section's own EI or width is not above zero, so its cell stands for the general
 // value; the negated test also counts NaN as not above zero.
 bool ShowsGeneralValue(const SectionRow& section, SectionColumn column) {
-  return (column == SectionColumn::StiffnessEI && !(section.stiffnessEI > 0.0)) ||
-         (column == SectionColumn::Width && !(section.width > 0.0));
+  const SectionRule rule = RuleOf(column);
+  return rule.general != nullptr && !(section.*rule.field > 0.0);
 }
 
 std::string PointCellText(const PointLoadRow& point, PointColumn column) {
@@ -221,23 +243,11 @@
   // A column the support kind does not use shows empty; for example, the spring cells of any kind
   // other than Elastic.
   if (!UsesPointColumn(support.kind, column)) return {};
-  switch (column) {
-    case PointColumn::Support:
-      return std::string(SupportKindName(support.kind));
-    case PointColumn::Spring:
-      return FormatText(kRealFormat, support.spring);
-    case PointColumn::RotationalSpring:
-      return FormatText(kRealFormat, support.rotationalSpring);
-    case PointColumn::Displacement:
-      return FormatText(kSmallFormat, support.displacement);
-    case PointColumn::Rotation:
-      return FormatText(kSmallFormat, support.rotation);
-    case PointColumn::X:
-    case PointColumn::Force:
-    case PointColumn::Moment:
-      break;
-  }
-  return FormatText(kRealFormat, point.*kPointField[static_cast<int>(column) - 1]);
+  if (column == PointColumn::Support) return std::string(SupportKindName(support.kind));
+  const PointRule rule = RuleOf(column);
+  const double value =
+      rule.supportField != nullptr ? support.*rule.supportField : point.*rule.field;
+  return RealText(rule.real, value);
 }
 
 }  // namespace pelvar
